The encoding tests consult iconv for only one character at a time, and only when decoding a code page. Writing Windows-1252 and converting UTF-8 in either direction rest on a few hand-picked strings, and Shift-JIS pairs are compared singly. A wrong table entry or a converter that loses its place in a longer text could go unnoticed.

Please check Windows-1252 encoding across the 16-bit range wherever the expected result is settled, valid UTF-8 both ways for every Unicode character, and the accepted Shift-JIS pairs as one long text. The existing checks must stay as strict as they are.

The tests already have a good independent authority in iconv, but they use it narrowly. `IconvDecode` opens a converter to UTF-16LE, gives it a few bytes and returns a value only if exactly two output bytes come back. It can therefore answer one question: which single unit a code page assigns to a byte or a pair. It cannot produce UTF-8, and it cannot judge a text of more than one character.

The encoding direction shows the gap best. The round trip over `all` can reach only units that `StrCp1252ToWStr` itself produces, so it says nothing about characters outside the code page. For those there is one literal, with U+4E00 and an emoji. If `WStrToCp1252` turned U+0100 into the letter A, neither line would object.

UTF-8 is in a similar position. The expectations next to the place I want to extend are literals such as `u"\U0001F600\u00E9"` and a text with a zero in it. They are useful because a person can read the bytes, but a mistake at a length boundary or in one plane could slip between them. Valid UTF-8 has exactly one right answer per character, so a full sweep is cheap to specify.

The root of all this is the fixed `char out[8]` together with the two-byte check inside the same function. I want to separate running iconv from insisting on one unit. `IconvConvert` takes both encoding names and a text of any length, and returns the output bytes or nothing. `IconvDecode` then calls it and keeps the size check, so its callers get the same contract as before.

The new output buffer is four times the input size. The conversions used here make at most two bytes of one: a single code page byte becomes one UTF-16 unit, and an ASCII byte in UTF-8 does the same. In the other direction, a two-byte unit needs at most three UTF-8 bytes. A failed call or leftover input still gives nothing, and so does an encoding name that iconv does not know.

The single-character behaviour can be traced with byte 0x80 in CP1252. At present iconv writes AC 20, `nout` falls from 8 to 6, the size check sees 2 and the function returns 0x20AC. With the split, the buffer is 4 bytes long and is cut to the same AC 20, so the result is again 0x20AC. For 0x81, which iconv refuses, both forms return nothing.

For Windows-1252 encoding I could ask iconv to encode each unit separately, but that means opening a converter for tens of thousands of units, most of which it would refuse. Inverting the decoding table is simpler. I start with a question mark for every 16-bit value, then let `IconvDecode` place each of the 255 nonzero bytes at its unit. An undefined byte goes to the control code of the same value, which is the rule the round trip already relies on.

With that table, U+20AC must encode to the byte 0x80 and U+0100 must encode to a question mark. The current lines give no direct verdict on the second case, whereas the sweep fails if a similar-looking letter comes back instead. If iconv did not know CP1252 at all, the table would hold a question mark for U+20AC, and a correct library would fail the comparison. A missing converter therefore cannot make this test pass quietly.

Some units have to stay out of that sweep. The existing expectations settle missing characters and the control codes of undefined bytes, but not a control code such as U+0080, whose byte belongs to the euro sign. A lone surrogate is not a character, and the table has no entry for zero because it starts at byte 1. I prefer to skip these with a comment rather than turn a guess about the library into a requirement.

The Shift-JIS loop already compares each pair with iconv, and I keep those assertions as they are. What it lacks is context, because each call ends after one pair. I can collect every accepted pair, follow it with the byte 0xB1 and collect the expected units alongside. That byte is a half-width katakana by itself but also lies in the trail range that the loop tries, so a converter that slips by one byte will misread what follows.

For example, 82 A0 B1 must contribute U+3042 and U+FF71 to the long text. The present loop checks only 82 A0, which gives U+3042 and the terminator. The collected text has one terminator at its very end, because `StrShiftJisToWStr` returns one closing zero unit per call. The count of more than 7000 pairs stays in front of this check, so the long text cannot be trivially empty.

The UTF-8 sweep covers U+0000 to U+10FFFF except the surrogates. I build the UTF-16 side in the test, using a surrogate pair above U+FFFF, and let iconv supply the UTF-8 bytes. U+1F600 becomes D83D DE00 on the wide side and F0 9F 98 80 on the other. Both library functions are then held to those values, so an error that cancels out in a round trip still shows.

I convert 256 code points per call instead of one. This gives the converters texts of some length, keeps the number of iconv calls reasonable and lets a failure message name the block. It also places U+FEFF at the end of a text, so the sweep makes no claim about a leading byte order mark. For the Shift-JIS text I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The comment at the top of the tests says iconv serves where a code page is involved, and that stops being accurate once UTF-8 is checked against it, so it needs rewording. No new header is needed, since `std::optional`, `std::string` and iconv are already in use here. The remaining uncertainty is the library itself: from the stated rules I expect the sweeps to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Encoding conversions, checked against the C library's own converters (iconv) where a code
-// page is involved.
+// Encoding conversions, checked against the C library's own converters (iconv), both for the code
+// pages and for valid UTF-8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,23 +12,42 @@
 
 namespace {
 
+// The bytes iconv makes of a text of any length, or nothing if it refuses some part of it.
+std::optional<std::string> IconvConvert(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
+  // An unknown encoding looks the same as refused input to the callers.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // No conversion in this file makes more than two bytes of one, so this is ample.
+  std::string out(4 * in.size(), '\0');
+  char* pin = in.data();
+  char* pout = out.data();
+  size_t nin = in.size(), nout = out.size();
+  const size_t r = iconv(cd, &pin, &nin, &pout, &nout);
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1) || nin != 0) return std::nullopt;
+  out.resize(out.size() - nout);
+  return out;
+}
+
+// The bytes of UTF-16 text, low byte first, as iconv takes them under the name UTF-16LE.
+std::string LittleEndianBytes(const std::u16string& wide) {
+  std::string bytes;
+  for (const char16_t unit : wide) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // The single UTF-16 unit iconv makes of bytes in the given code page, or nothing.
 std::optional<char16_t> IconvDecode(const char* codePage, const std::string& bytes) {
   // The byte order is named so that iconv writes no byte order mark, which would count as an extra
   // unit below.
-  iconv_t cd = iconv_open("UTF-16LE", codePage);
-  // An unknown code page looks the same as an undefined byte to the callers.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in = bytes;
-  char out[8];
-  char* pin = in.data();
-  char* pout = out;
-  size_t nin = in.size(), nout = sizeof out;
-  const size_t r = iconv(cd, &pin, &nin, &pout, &nout);
-  iconv_close(cd);
-  // Exactly two output bytes means one unit. Leftover input, two characters or a surrogate pair
+  const auto converted = IconvConvert("UTF-16LE", codePage, bytes);
+  // Exactly two output bytes means one unit. Refused input, two characters or a surrogate pair
   // all give nothing.
-  if (r == static_cast<size_t>(-1) || nin != 0 || sizeof out - nout != 2) return std::nullopt;
+  if (!converted || converted->size() != 2) return std::nullopt;
+  const std::string& out = *converted;
   // Little endian, low byte first: AC 20 becomes 0x20AC. The casts to unsigned char keep bytes
   // above 127 from being sign-extended.
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
@@ -61,6 +80,30 @@
   EXPECT_EQ(WStrToCp1252(u"a\u4E00b\U0001F600"), "a?b?");
 }
 
+TEST(Windows1252, UnitsEncodeToTheByteThatIconvDecodesToThemOrToAQuestionMark) {
+  // The code page turned round: its byte for each unit that iconv decodes to, and a question mark
+  // for the rest. An undefined byte belongs to its control code.
+  std::string byteOf(0x10000, '?');
+  for (int b = 1; b < 256; ++b) {
+    const auto unit = IconvDecode("CP1252", std::string(1, static_cast<char>(b)));
+    byteOf[unit ? *unit : b] = static_cast<char>(b);
+  }
+  for (int block = 0; block < 0x10000; block += 0x100) {
+    std::u16string wide;
+    std::string expected;
+    for (int unit = block; unit < block + 0x100; ++unit) {
+      // Left out, as no expectation is settled for them: zero, lone surrogates, and control codes
+      // such as U+0080 whose byte holds another character.
+      const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+      const bool displaced = unit >= 0x80 && unit < 0xA0 && byteOf[unit] == '?';
+      if (unit == 0 || surrogate || displaced) continue;
+      wide.push_back(static_cast<char16_t>(unit));
+      expected.push_back(byteOf[unit]);
+    }
+    EXPECT_EQ(WStrToCp1252(wide), expected) << "block " << std::hex << block;
+  }
+}
+
 // Single bytes that code page 932 maps and iconv's CP932 leaves out.
 constexpr struct {
   char byte;
@@ -71,6 +114,10 @@
 TEST(ShiftJis, EveryByteAndPairDecodesAsIconvSays) {
   // Counts the pairs iconv accepted, so that the test cannot pass on refusals alone.
   int checked = 0;
+  // The accepted pairs again as one long text, each followed by a half-width katakana. That byte
+  // could also be a trail, so a converter that loses its place misreads what follows.
+  std::string text;
+  std::u16string textUnits;
   for (int lead = 1; lead < 256; ++lead) {
     if (std::any_of(std::begin(kCodePageOnlyBytes), std::end(kCodePageOnlyBytes),
                     [lead](const auto& only) { return static_cast<unsigned char>(only.byte) == lead; }))
@@ -93,6 +140,9 @@
       if (expected) {
         ASSERT_EQ(got, (std::u16string{*expected, u'\0'})) << std::hex << lead << " " << trail;
         ++checked;
+        text += pair + '\xB1';
+        textUnits += *expected;
+        textUnits += u'\uFF71';
       } else {
         // A refused pair yields the terminator alone, with no partial text.
         ASSERT_EQ(got, std::u16string(1, u'\0')) << std::hex << lead << " " << trail;
@@ -101,6 +151,9 @@
   }
   // If iconv did not know CP932, every expectation would be empty and this count would stay at 0.
   EXPECT_GT(checked, 7000);
+  textUnits += u'\0';
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(StrShiftJisToWStr(text) == textUnits);
 }
 
 TEST(ShiftJis, TheSingleBytesOnlyTheCodePageMapsAreCharacters) {
@@ -153,6 +206,27 @@
   EXPECT_EQ(WStrToUtf8(std::u16string(u"\0z", 2)), std::string("\0z", 2));
 }
 
+TEST(Utf8, EveryCharacterConvertsBothWaysAsIconvSays) {
+  // 256 code points per call make texts of some length, and a failure still names its block.
+  for (int block = 0; block < 0x110000; block += 0x100) {
+    // The surrogates are not characters.
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::u16string wide;
+    for (int c = block; c < block + 0x100; ++c) {
+      if (c < 0x10000) {
+        wide.push_back(static_cast<char16_t>(c));
+      } else {
+        wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      }
+    }
+    const auto utf8 = IconvConvert("UTF-8", "UTF-16LE", LittleEndianBytes(wide));
+    ASSERT_TRUE(utf8.has_value()) << "block " << std::hex << block;
+    EXPECT_EQ(WStrToUtf8(wide), *utf8) << "block " << std::hex << block;
+    EXPECT_EQ(Utf8ToWStr(*utf8), wide) << "block " << std::hex << block;
+  }
+}
+
 TEST(Ansi, IsUtf8SoPathsPassUnchangedAndEmptyStaysEmpty) {
   EXPECT_EQ(StrAnsiToUtf8(""), "");
   EXPECT_EQ(StrAnsiToUtf8("plain/path.xrk"), "plain/path.xrk");
